The exploration tree misreports some less common key presses and clicks. Shift with the number pad's Delete arrives as a plain Delete, and a held Delete or Enter is reported again at every auto-repeat. The menu key can put the menu away from its node when the current row is scrolled away or inside a collapsed folder. Double clicks with other buttons, or left of the row by the expand button, count as double clicks on the node. Each should give the one correct command, with the menu at a row brought into view, since these signals start commands on folders.

The tree view turns keys and clicks into signals, and the main window turns those signals into commands. A signal sent with a wrong argument, or sent when the user did not ask for anything, therefore probably ends in a wrong operation on a folder. The ordinary paths are fine here. The problems lie in input that arrives in a slightly unusual form: a key from the number pad, a held key, the menu key with the row out of sight, and double clicks that do not land on the row or do not use the left button.

I start with Delete. The present code passes `event->modifiers() == Qt::ShiftModifier` as the second argument of `DeletePressed`, and the signal documents that argument as Shift with no other modifier held. Qt marks keys from the number pad with `Qt::KeypadModifier`, so Shift with that Delete key gives `ShiftModifier | KeypadModifier`. The exact comparison is false, and the press is reported as if Shift were up. With the keypad flag cleared before the comparison, the same press gives true. Ctrl+Shift+Delete still gives false, because only that one flag is cleared.

Testing `modifiers() & Qt::ShiftModifier` would be shorter, but it would also accept Ctrl+Shift and break the documented meaning. Clearing only the flag that no user holds down keeps the comparison exact. I use `setFlag` on a local copy of the modifiers, which avoids mixing a complemented enum value with the flags type.

The second key problem is auto-repeat. Both `emit DeletePressed` and `emit EnterPressed` run for each key event, and a held key produces a stream of them. If the receiver deletes the node and the current row then moves on, a key held too long can reach a neighbour. For Enter there is a subtler route: the press that finishes a rename goes to the editor, and its repeats probably reach the tree once the editor has closed. Checking `isAutoRepeat()` before each emit makes one press one command.

The repeated events still have to be accepted. If I passed them to `QTreeView::keyPressEvent`, the base class could act on Enter in its own way, and an ignored event could travel to a parent widget. So only the emit becomes conditional, and `accept()` and `return` stay as they are.

The context menu has a position problem when the mouse is not the reason for the event. The code maps `visualRect(node).center()` to the screen without asking whether that point lies in the viewport. Take a viewport 200 pixels high and a current row 20 pixels high whose top is at y = 400. The centre is at y = 409, so the menu is asked for well below the tree. If the current node sits inside a collapsed folder, `visualRect` returns an empty rectangle whose centre is (0, 0), and the menu appears in the viewport's top left corner, away from the node it concerns.

Clamping the point to the viewport would keep the menu on the tree, but beside a row that has nothing to do with it. The user should see which node the menu is about, so I bring the row into view with `scrollTo`, which also expands collapsed parents. This happens only when no part of the row shows. In the first example the row then lies in the viewport and the menu goes to its centre. In the second, the parent opens and the row gets a real rectangle.

The point itself becomes the centre of the part of the row that shows, meaning the row's rectangle intersected with the viewport. For a fully visible row that is the same point as today. For a row wider than the viewport, whose centre may lie beyond the right edge, it is a point the user can see. Without a current node there is nothing to scroll to, and the empty rectangle still gives the corner, as now. The same fallback applies if the row cannot be revealed at all.

The handler also holds the node in a plain `QModelIndex` while it calls `setCurrentIndex`. Slots that react to the selection may change the model, and a plain index does not follow such a change. The double click handler already uses `QPersistentModelIndex` across a similar call, so I do the same here. If the node disappears in between, `ContextMenuAt` carries an invalid index, which a right click on empty space already produces.

For double clicks, the present code emits `NodeDoubleClicked` whenever `indexAt` finds a row, whatever the button. `indexAt` also answers for the indentation left of a row, where the expand button is drawn. Two quick clicks on that button, meant to open and close a folder, are thus reported as a double click on the node, and so is a right double click. I require the left button and a position inside `visualRect` of the node, which leaves out the indentation. For a child row indented by 19 pixels, a double click at x = 8 emits the signal today and will not do so afterwards, while one at x = 40 does in both cases.

That check has to run before `QTreeView::mouseDoubleClickEvent`, because expanding or collapsing may scroll the view and move the row away from the pointer. The base call itself stays unconditional, so the view's own handling of such clicks does not change, and the signal still follows it.

Tests should pin down the `shiftOnly` value for Shift with and without the keypad flag and for Ctrl+Shift, and a single signal for a press followed by auto-repeated events, for Delete and Enter alike. For the menu key, one case needs a row scrolled away and another a current node in a collapsed folder, each expecting the point to lie within the row and the viewport. Double clicks need a left click on the row, a left click in the indentation and a right click on the row, with the signal expected only for the first.

@@ -8,6 +8,36 @@
 #include <QMouseEvent>
 
 namespace qm {
+
+namespace {
+
+// Whether Shift and no other modifier is held. The keys of the number pad carry a modifier
+// of their own, which the user does not hold and which does not count.
+bool OnlyShiftHeld(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// Where a node's menu goes when no pointer tells it, in the viewport's coordinates: the
+// centre of the part of its row that shows. A row out of sight (scrolled away or inside a
+// collapsed folder) is brought into view first. Without a node: the viewport's corner.
+QPoint MenuSpot(QTreeView& view, const QPersistentModelIndex& node) {
+    const auto shownPart = [&view, &node] {
+        return view.visualRect(node).intersected(view.viewport()->rect());
+    };
+    if (node.isValid() && shownPart().isEmpty()) view.scrollTo(node);
+    return shownPart().center();
+}
+
+// Whether a click is one of the left button on the node's row itself. The indentation left
+// of the row, with the expand button, belongs to the view and not to the node.
+bool IsLeftClickOnRow(const QTreeView& view, const QModelIndex& node, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !node.isValid()) return false;
+    return view.visualRect(node).contains(event.position().toPoint());
+}
+
+} // namespace
 
 TExplorationTreeView::TExplorationTreeView(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("TreeView"));
@@ -72,12 +102,15 @@
     }
     switch (event->key()) {
     case Qt::Key_Delete:
-        emit DeletePressed(currentIndex(), event->modifiers() == Qt::ShiftModifier);
+        // A key held down is one command; its repeats are taken, so that nobody else acts on
+        // them, but not reported.
+        if (!event->isAutoRepeat()) emit DeletePressed(currentIndex(), OnlyShiftHeld(*event));
         event->accept();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        emit EnterPressed(currentIndex());
+        // As for Delete; the repeats may also come from the press that ended a rename.
+        if (!event->isAutoRepeat()) emit EnterPressed(currentIndex());
         event->accept();
         return;
     default:
@@ -86,13 +119,14 @@
 }
 
 void TExplorationTreeView::contextMenuEvent(QContextMenuEvent* event) {
-    QModelIndex node;
+    // Persistent: what follows the selection may change the model before the menu is asked for.
+    QPersistentModelIndex node;
     QPoint where = event->globalPos();
     if (event->reason() == QContextMenuEvent::Mouse) {
         node = indexAt(event->pos());
     } else {
         node = currentIndex();
-        where = viewport()->mapToGlobal(visualRect(node).center());
+        where = viewport()->mapToGlobal(MenuSpot(*this, node));
     }
     if (node.isValid()) setCurrentIndex(node);
     emit ContextMenuAt(node, where);
@@ -101,8 +135,11 @@
 
 void TExplorationTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPersistentModelIndex node = indexAt(event->position().toPoint());
+    // Found out before the view expands or collapses the node, which may move its row.
+    const bool onRow = IsLeftClickOnRow(*this, node, *event);
     QTreeView::mouseDoubleClickEvent(event);
-    if (node.isValid()) emit NodeDoubleClicked(node);
+    // The view's own work may have taken the node away.
+    if (onRow && node.isValid()) emit NodeDoubleClicked(node);
 }
 
 void TExplorationTreeView::paintEvent(QPaintEvent* event) {
